The intro only hands over to the home screen when the clip reports the label "end_intro". If the intro asset is delivered without that label, the animation loops forever and the app never gets past its first screen. Nothing in the log says why. The same silence follows when the intro is shown while no stage is available.

An intro clip without the label should play through once and then lead to the home screen. Both faults should be logged clearly enough to find the cause. A debug build's shortcut should still work with a short clip.

The handover to the home screen hangs on one comparison. `checkEnd()` returns early unless `clip_->currentLabel()` equals `EndLabel`, which is "end_intro". When the comparison holds, it stops checking and pushes `HomeScreen`. `currentLabel()` gives the label of the current frame or of the last labelled frame before it. A clip that carries the label therefore matches from that frame until another label takes over.

A clip without the label never matches. A playing `MovieClip` loops, so the check runs on every stage frame, fails every time, and the animation starts over. The label lives in the asset rather than in the code, so one renamed or forgotten label in a redrawn intro is enough to cause this. It is the first screen of every start, so the whole app becomes unreachable, and the only line `show()` writes is the usual "show:" line.

The fallback I want is the last frame. An intro is meant to be played once, and a clip without an end marker most naturally ends where its frames end. I prefer this to throwing from `create()`, because a missing label is a cosmetic fault in an asset and should not stop the app. The asset library takes the same attitude to missing drawings: it logs them and carries on. A timeout through the `Juggler` would also get the user out, but it needs an invented duration that has nothing to do with the clip, and it would need its own cancelling.

For a clip that has the label, the end test must stay as it is, including the fact that frames after the label still count as ended. So `hasEnded()` asks for the current label first. Only if that fails does it check whether the clip stands on its last frame and lacks the label. With that order, the search through the labels runs only on the last frame and not on every tick. Take a clip of 200 frames with no label in a release build: today it starts at frame 2, passes 200 and begins again without end. With the new check, it pushes the home screen when frame 200 is reached.

The start frame needs the same care. A debug build jumps to `DebugFirstFrame`, which is 100, whatever the clip's length. For an unlabelled clip of 60 frames, that request lies beyond the timeline. `gotoAndPlay` probably settles on the last frame, and the stage advances clips before it sends `enterFrame`, so the clip would wrap to frame 1 before the first check. The developer would then sit through the whole animation. I limit the start to the frame before the end, so here it becomes 59, and the next stage frame lands on 60 and hands over.

The same limit helps labelled clips, with the labelled frame as the end. If "end_intro" is on frame 60 and a different label follows on frame 80, a debug start at 100 reports the later label and misses the end until the clip has looped. Starting at 59 avoids that. If the label lies beyond frame 100, the limit does nothing: the debug start stays 100 and the release start stays 2. A clip with a single frame gives an end of 1 and a limit of 0, so I keep the start at 1 at the lowest, and the first check already finds the end.

One visual detail comes with the fallback. After the push the clip keeps playing while the screen is on its way out, and from the last frame its next step is frame 1. The opening of the intro could then flash up during the slide. So `checkEnd()` stops the clip in the unlabelled case before it navigates. I leave a labelled clip playing, because that is what it does today and its behaviour there is not in question. A later `show()` plays the clip again through `gotoAndPlay`, so the stop does no lasting harm.

The fallback must not hide the fault, so the missing label is logged. `create()` is the right place, because the clip has just been built there and the line appears once per creation, however often `show()` is called. The line names the clip's asset class, the missing label and the number of the frame used instead. `kestrel::Log::line` takes a plain string, and its header is already included.

The missing stage is a different case. `show()` subscribes only if `stage_` is set, and otherwise goes straight to `shown().dispatch()`. Without a stage no frames arrive, so there is no moment at which the clip could end. Pushing the home screen from inside `show()` would start a navigation while the navigator is probably still finishing the current one. I therefore only log that the home screen will not follow, and I leave the `shown()` signal as it is.

Tests should pin down four things. An unlabelled clip pushes `HomeScreen` exactly once, on its last frame, and stands stopped there. A labelled clip still hands over at its label and goes on playing. A debug build with a 60-frame clip starts at 59 whether the label is missing or stands on frame 60. Finally, showing the screen without a stage still dispatches `shown()` and writes the line about the stage.

@@ -1,6 +1,7 @@
 /*
  * Plays the intro clip over the device and pushes the home screen when the clip reaches its end
- * label. show() starts the clip and has the stage's frame signal call checkEnd(), which
+ * label, or its last frame when the asset lacks that label; a missing label or stage is logged.
+ * show() starts the clip and has the stage's frame signal call checkEnd(), which
  * unsubscribes before it navigates, so the push happens once. hide() slides the clip out and
  * reports hidden() when that tween ends; dispose() cancels both the frame check and the tween.
  */
@@ -15,6 +16,9 @@
 #include "motion/Juggler.h"
 #include "smudge/views/HomeScreen.h"
 
+#include <algorithm>
+#include <string>
+
 namespace smudge {
 namespace {
 
@@ -23,6 +27,28 @@
 constexpr int DebugFirstFrame = 100;
 constexpr double HideSeconds = 0.6;
 
+bool lacksEndLabel(const display::MovieClip& clip) {
+    return clip.frameOfLabel(IntroScreen::EndLabel) == 0;
+}
+
+// The labelled frame, or the last one when the label is missing: a faulty asset must not keep the
+// user from the home screen.
+int endFrame(const display::MovieClip& clip) {
+    return lacksEndLabel(clip) ? clip.totalFrames() : clip.frameOfLabel(IntroScreen::EndLabel);
+}
+
+// At the latest the frame before the end, so that a short clip does not loop past its end first.
+int startFrame(const display::MovieClip& clip) {
+    const int wanted = host::DeviceFacts::current().debugBuild ? DebugFirstFrame : FirstFrame;
+    return std::max(1, std::min(wanted, endFrame(clip) - 1));
+}
+
+bool hasEnded(const display::MovieClip& clip) {
+    if (clip.currentLabel() == IntroScreen::EndLabel) return true;
+    // The labels are searched only on the last frame, not at every check.
+    return clip.currentFrame() >= clip.totalFrames() && lacksEndLabel(clip);
+}
+
 }  // namespace
 
 void IntroScreen::create() {
@@ -30,6 +56,11 @@
     _historyEnabled = false;
     clip_ = GetService<assets::Library>()->createClip("IntroOrvane");
     clip_->stop();
+    if (lacksEndLabel(*clip_)) {
+        kestrel::Log::line("IntroScreen: the clip " + clip_->assetClass() + " has no label \"" + EndLabel +
+                           "\"; the home screen will follow its last frame, " +
+                           std::to_string(clip_->totalFrames()));
+    }
     addChild(clip_);
     // Covers the whole device, overflowing it on one axis rather than leaving bars.
     const auto& device = kestrel::Device::deviceSize();
@@ -43,7 +74,7 @@
 
 void IntroScreen::show(const std::string& action) {
     log("show:", action);
-    clip_->gotoAndPlay(host::DeviceFacts::current().debugBuild ? DebugFirstFrame : FirstFrame);
+    clip_->gotoAndPlay(startFrame(*clip_));
     // A repeated show() would otherwise overwrite the old subscription id and leave that check
     // running.
     stopChecking();
@@ -55,12 +86,17 @@
         frameCheck_ = stage_->enterFrame.subscribe([self, this] {
             if (auto alive = self.lock()) checkEnd();
         });
+    } else {
+        // No frames arrive without a stage, so the end of the clip cannot be noticed.
+        kestrel::Log::line("IntroScreen: shown without a stage; the home screen will not follow");
     }
     shown().dispatch();
 }
 
 void IntroScreen::checkEnd() {
-    if (!clip_ || clip_->currentLabel() != EndLabel) return;
+    if (!clip_ || !hasEnded(*clip_)) return;
+    // From its last frame the clip would start over while hide() slides it out.
+    if (lacksEndLabel(*clip_)) clip_->stop();
     stopChecking();
     navigator()->pushWithTransitionAction<HomeScreen>(FromIntroAction);
 }
